When korvane-update refuses a command line, it prints the parser's bare complaint and points to --help. Someone who types --chekc gets no pointer to --check, and someone who combines options that exclude each other is not told why.

After an unexpected argument that comes close to a real long option, name the option or options probably meant. After a refused combination, list every clash on that command line, each with a short reason. Which command lines are refused, the existing complaint, the exit outcome and the recorded usage error must stay as they are.

The weakness is in the handler for CLI::ParseError. It prints the program name, error.what() and "Run with --help for the options.", stores the same error.what() in options->usageError and returns Outcome::Usage. Every kind of mistake gets that one treatment, so a typo, a clash of options and a missing value all end in the library's short sentence plus a pointer to the whole help text.

For a mistyped option, that sentence only repeats the argument that was not expected. The program already knows all its long names, because they are registered on the app, so it can do better than send the person off to search. For a clash, the sentence names two options and gives no reason. It also stops at one pair, so a command line with three clashing options is probably mended one run at a time.

The reasons have no home at present. KeepApart holds the exclusions as a series of calls to a local lambda, each with an option and the list it refuses. Once registered, nothing in that function can say afterwards why --check and --yes do not combine. I want the pairs and the reason in one place, so I turn those calls into a table, kConflicts, whose rows hold the option, the others and the words. KeepApart then loops over it, and the explanation reads the same rows.

That table has to carry over exactly the six groups of today, in the same order: --check, --quiet, --list, --report, --history and --version. The registration call is still get_option(...)->excludes(...), so the set of refused command lines does not move. A second table just for explanations would be a smaller change to KeepApart, but the two lists could then drift apart, and a refused pair could end up without a reason.

ConflictWords goes through the rows after the parser has thrown CLI::ExcludesError and asks app.count for each option. I use counts and not the text of the exception, because parsing a library's message would tie this code to its wording. Each row whose option was given together with any of its others gets one line that names all of its given opponents. With --check --yes --list, the present code prints one complaint and the --help line. The new code adds "--check does not go with --yes: ..." and "--list does not go with --check, --yes: ...", so both clashes are seen in one run.

For typos I need a measure of nearness. Slips counts characters left out, added, replaced or swapped with a neighbour. The swap matters, because it is the most ordinary typing error: plain edit distance gives 2 for chekc against check, while counting the swap as one step gives 1. The names are short, so a full table of partial results is simple enough and costs nothing noticeable on an error path.

The threshold has to be tight, since a wrong suggestion is worse than none. I allow one slip per three characters typed, and two at most. chekc has five characters, so one slip is allowed and --check is found. A word such as bogus also gets one slip, comes near no option and produces no extra line, which leaves its output as it is now. A word of one or two characters gets no slips at all, so a stray -x does not attract a guess.

People also shorten long options out of habit from other tools. A word of at least two characters that begins an option name therefore counts as zero slips away. That makes ties possible: --ver begins both --verbose and --version. I don't want to pick one by registration order, so NearestOptions keeps all names at the fewest slips and joins them with "or". When a closer name turns up later in the walk, the farther ones collected so far are cleared.

Before comparing, the argument loses its leading dashes and anything from an equals sign on, and it is lowered in case. So --JSON, -check and a bare check all lead to the option that was meant, and --devcie=2 is compared as devcie. The conversion to unsigned char before std::tolower is needed because an argument may hold bytes outside ASCII, for which a negative char would be undefined behaviour. <cctype> comes in for that call.

An unknown option often brings its value along. With --devcie 2, the parser probably leaves both --devcie and 2 among the unexpected arguments. The 2 is harmless, but with --lgo report the word report would earn a suggestion of --report, which is misleading. MeantWords therefore passes over a bare word that directly follows an argument beginning with a dash. A bare word in first place, as in korvane-update check, is still examined.

The two hints belong to two exception types, so I catch CLI::ExtrasError and CLI::ExcludesError ahead of CLI::ParseError, which is their base in CLI11. Testing app.remaining() in the general handler would be shorter, but a command line with both a clash and a typo would then mix a complaint about one with a hint about the other. Any other parse error reaches the last handler with an empty hint and prints just what it prints today.

Three handlers with the same three statements would be clumsy, so Refuse holds them: say the complaint, the hint and the --help line, store the complaint, return Outcome::Usage. The hint consists of whole lines ending in a newline, or is empty, so it fits between the two existing sentences. Say wraps each paragraph to the width of the stream, so long reasons need no layout of their own here.

I keep the hint out of options->usageError on purpose. That field describes what was wrong with the command line, and the program's other output probably carries it, so a script that reads it should get the same string as before. main.cpp takes the outcome ParseOptions returns, if there is one, and that does not change either. The suggestions are for the person at the terminal, and standard error is where they go.

A test should pin down that --chekc yields a line naming --check, that --ver names both --verbose and --version, and that --bogus adds no line. It should check that --lgo report suggests --log but not --report. For clashes, it should give --check --yes --list and expect both rows, and also walk every pair of kConflicts's options to confirm that each is still refused with Outcome::Usage. In all of these cases, usageError should equal the parser's complaint without the hint.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     return lines.empty() ? text + "\n" : text;
 }
 
+// How many slips of the keyboard turn `meant` into `typed`: a character left
+// out, added, replaced, or swapped with its neighbour.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // --help laid out for the terminal it is read on: every line within the
 // width, each option's words in a column of their own, wrapped there.
 class HelpFormatter final : public CLI::Formatter {
@@ -82,6 +102,27 @@
     {"korvane-update --list", "the cameras attached, numbered"},
     {"korvane-update --device 2 --check", "check the second camera of --list"},
     {"korvane-update --history", "the updates this computer made"},
+};
+
+// An option, the others it does not combine with, and why, for people.
+struct Conflict {
+    const char* option;
+    std::vector<const char*> others;
+    const char* why;
+};
+const Conflict kConflicts[] = {
+    {"--check", {"--yes", "--on-battery"},
+     "it does not write the flash, so there is no question to skip and no power rule to override."},
+    {"--quiet", {"--verbose"}, "one asks for the verdict only, the other for the whole transfer log."},
+    {"--list", {"--check", "--yes", "--report", "--device", "--on-battery", "--quiet"},
+     "it only lists the cameras attached; give the rest in a run of its own."},
+    {"--report", {"--check", "--yes", "--device", "--on-battery", "--quiet"},
+     "it only gathers facts for support; give the rest in a run of its own."},
+    {"--history", {"--check", "--yes", "--report", "--list", "--device", "--log", "--on-battery", "--verbose", "--quiet"},
+     "it only reads this computer's records of updates; give the rest in a run of its own."},
+    {"--version", {"--check", "--yes", "--log", "--verbose", "--quiet", "--list", "--history", "--device",
+                   "--on-battery", "--report"},
+     "it only prints the version; give the rest in a run of its own."},
 };
 
 // The examples, where the records are kept, then every exit code from the
@@ -105,6 +146,44 @@
 }
 
 size_t HelpWidth() { return std::max(std::min(LineWidth(stdout), kHelpWidest), kHelpNarrowest); }
+
+// The long options an unexpected argument may have meant, joined by "or":
+// those it begins, else those the fewest slips away, at most one slip for
+// three characters and two in all. "" when none comes near. Leading dashes,
+// capitals and a "=value" do not count.
+std::string NearestOptions(const CLI::App& app, const std::string& argument) {
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const bool begun = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+            const size_t slips = begun ? 0 : Slips(word, name);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unexpected argument that comes near an option. A bare word
+// right after an unknown option is taken for its value and passed over.
+std::string MeantWords(const CLI::App& app) {
+    std::string words;
+    bool afterOption = false;
+    for (const std::string& argument : app.remaining()) {
+        const bool isOption = argument.rfind('-', 0) == 0;
+        const bool isValue = afterOption && !isOption;
+        afterOption = isOption;
+        const std::string nearest = isValue ? "" : NearestOptions(app, argument);
+        if (!nearest.empty()) words += "For " + argument + ", did you mean " + nearest + "?\n";
+    }
+    return words;
+}
 
 void Describe(CLI::App& app, Options* options) {
     const size_t width = HelpWidth();
@@ -128,17 +207,29 @@
 
 // What does not combine is refused, never quietly dropped.
 void KeepApart(CLI::App& app) {
-    const auto apart = [&app](const char* option, std::initializer_list<const char*> others) {
-        for (const char* other : others) app.get_option(option)->excludes(other);
-    };
-    apart("--check", {"--yes", "--on-battery"});
-    apart("--quiet", {"--verbose"});
-    apart("--list", {"--check", "--yes", "--report", "--device", "--on-battery", "--quiet"});
-    apart("--report", {"--check", "--yes", "--device", "--on-battery", "--quiet"});
-    apart("--history", {"--check", "--yes", "--report", "--list", "--device", "--log", "--on-battery",
-                        "--verbose", "--quiet"});
-    apart("--version", {"--check", "--yes", "--log", "--verbose", "--quiet", "--list", "--history", "--device",
-                        "--on-battery", "--report"});
+    for (const Conflict& conflict : kConflicts)
+        for (const char* other : conflict.others) app.get_option(conflict.option)->excludes(other);
+}
+
+// A line for each row of kConflicts the command line runs into.
+std::string ConflictWords(const CLI::App& app) {
+    std::string words;
+    for (const Conflict& conflict : kConflicts) {
+        if (app.count(conflict.option) == 0) continue;
+        std::string given;
+        for (const char* other : conflict.others)
+            if (app.count(other) > 0) given += std::string(given.empty() ? "" : ", ") + other;
+        if (!given.empty()) words += std::string(conflict.option) + " does not go with " + given + ": " + conflict.why + "\n";
+    }
+    return words;
+}
+
+// Says the complaint, then `hint` (whole lines, or ""), which is for the
+// person only: usageError keeps the complaint alone.
+Outcome Refuse(const CLI::ParseError& error, const std::string& hint, Options* options) {
+    Say(stderr, std::string("korvane-update: ") + error.what() + "\n" + hint + "Run with --help for the options.");
+    options->usageError = error.what();
+    return Outcome::Usage;
 }
 
 }  // namespace
@@ -152,10 +243,12 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return Outcome::Help;
+    } catch (const CLI::ExtrasError& error) {
+        return Refuse(error, MeantWords(app), options);
+    } catch (const CLI::ExcludesError& error) {
+        return Refuse(error, ConflictWords(app), options);
     } catch (const CLI::ParseError& error) {
-        Say(stderr, std::string("korvane-update: ") + error.what() + "\nRun with --help for the options.");
-        options->usageError = error.what();
-        return Outcome::Usage;
+        return Refuse(error, "", options);
     }
     return std::nullopt;
 }
